The microphone and line radio buttons show just the mixer's short name for each input, which holds at most 16 bytes, so longer names arrive cut and similar inputs look alike. Hovering over a button should show the input's full name when it differs from the label.

The mixer describes each source line with two names. `szShortName` has room for `MIXER_SHORT_NAME_CHARS`, which is 16, and `szName` has room for `MIXER_LONG_NAME_CHARS`, which is 64. `DiscoverMixer` labels `LinMuteBt` and `MicMuteBt` through `ShortName`, which reads the first field, so the longer name is fetched with the line and then dropped. When a device name exceeds the short field, the user cannot tell from the panel which input is about to record.

I keep the short name as the label and put the full name in the button's tooltip. Using `szName` as the label itself would be simpler, but the panel probably has fixed bounds for these buttons, and a name of up to 64 bytes would be clipped there. Both names need the same bounded read, because a name that fills its field may have no terminating zero. I therefore make that read work for a field of any size, and let one helper set label and tooltip together, so the line and microphone branches cannot drift apart.

Suppose a microphone has `szShortName` "Microphone (USB" and `szName` "Microphone (USB Audio Device)". The present lines show "Microphone (USB" and nothing more. The new lines show the same label, and hovering gives "Microphone (USB Audio Device)". For a line whose two names are both "Line In", the label stays "Line In" and the tooltip is empty, since repeating the label tells the user nothing.

A later microphone replaces an earlier one, so the tooltip has to be written on every call, even when it is empty; otherwise the first microphone's full name could remain beside the second one's label. An empty `szName` likewise gives no tooltip. This also clears any tooltip the form itself gives the button, which still has to be checked. A test should pin down differing names, equal names, and two microphones where just the first has a longer full name.

@@ -26,8 +26,18 @@
   return details;
 }
 
-QString ShortName(const MIXERLINEA &line) {
-  return QString::fromUtf8(line.szShortName, static_cast<int>(strnlen(line.szShortName, sizeof line.szShortName)));
+// The text of a name field; a name that fills its field may have no terminating zero.
+template <size_t Size> QString NameText(const char (&name)[Size]) {
+  return QString::fromUtf8(name, static_cast<int>(strnlen(name, Size)));
+}
+
+// Names `button` after `line`: the short name is its label, the full one its tooltip. The tooltip
+// is cleared when it would only repeat the label, so none stays from a line named before.
+void NameButton(QRadioButton *button, const MIXERLINEA &line) {
+  const QString shortName = NameText(line.szShortName);
+  const QString fullName = NameText(line.szName);
+  button->setText(shortName);
+  button->setToolTip(fullName != shortName ? fullName : QString());
 }
 
 // The control of `type` on `line`; the shared record keeps what the query answered.
@@ -60,12 +70,12 @@
       continue;
     const uint32_t type = source.dwComponentType;
     if ((type == MIXERLINE_COMPONENTTYPE_SRC_ANALOG || type == MIXERLINE_COMPONENTTYPE_SRC_LINE) && !lineFound) {
-      LinMuteBt->setText(ShortName(source));
+      NameButton(LinMuteBt, source);
       s.LineItem = static_cast<int32_t>(i);
       s.LineControl = source.dwLineID;
       lineFound = true;
     } else if (type == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
-      MicMuteBt->setText(ShortName(source)); // a later microphone replaces an earlier one
+      NameButton(MicMuteBt, source); // a later microphone replaces an earlier one
       s.MicItem = static_cast<int32_t>(i);
       s.MicControl = source.dwLineID;
       micFound = true;
